Bulk offline discovery is tested for just one mix of hosts: the first row fails and the second succeeds. In that test the fetched result is counted, but its content is not compared with the file on the host, so a damaged copy would pass. Please cover a failure that comes after a success, a run in which no host fails, and a run in which both hosts fail. Bulk results should pass the same content checks as single-host ones, and one should be uploaded to the appliance. The result of the run that takes its tool from the appliance needs those content checks too.

The bulk test writes an inventory of two rows, where the first has a wrong password and the second names a key file. It expects exit status 1, a sequence of messages and one entry in the result folder. That covers one claim well, namely that the run goes on after a failed host. It says nothing about other mixes of hosts, and an operator with a long inventory will meet those as well.

The last check in that test is `EXPECT_EQ(results().size(), 1u)`, which counts directory entries and reads no file. Suppose the bulk path saves `result-a.tar.gz` with only its first 100 bytes. The count is still 1, the `INFO: Saved: ` line still begins with the expected `/result-` path, and the test passes. The single-host test would catch the same fault, because it compares the local copy with `remoteResult(name)`.

The cause is that the thorough checks sit inline in the loop of the single-host test. They look at the shape of the name, the equality with the remote file and the two gzip magic bytes. Any other test that fetches a result would have to copy those lines, so the bulk test settles for a count. I move the checks into a fixture method, `expectFetched`, which takes the file name, and call it wherever one fetched result is known.

With that method in place, the shortened file from the example fails on the comparison with `remoteResult(name)`, and the failure message carries the file name. An intact file passes as before. In the single-host loop the equality check prints `c.name` when it fails, and I don't want to lose that label. `SCOPED_TRACE(c.name)` before the call attaches the case name to any failure inside the method, and also to later failures in the same iteration.

I also sharpen the `Saved` line in the existing bulk test. Today it matches any path in the result folder that starts with `result-`, so a message that names a different file from the one on disk would pass. Expecting the full name from `results()` and the newline ties the message to the actual file. This means reading the folder right after the run, before the list of expected messages is built. The `ASSERT_EQ` on the size keeps `names[0]` from being read when the folder is empty.

The new bulk tests need inventories of their own, and the present one is assembled by hand from a header and two concatenated rows. I split that into three small fixture methods: one builds a row, one writes the key file and returns its path, and one adds the header and runs the command. For the user `kvtest`, a key file at `/tmp/h/kvtest.key` and port 2222, the row is `linux,127.0.0.1,kvtest,/tmp/h/kvtest.key,2222` plus a newline. The present concatenation gives exactly the same text.

The first new case turns the existing order around, with the good host first and the failing one second. The interesting question is whether a late failure costs the operator something already fetched. The test therefore expects status 1 and still checks the one file byte for byte. The messages have to show that the second host starts only after the first result is saved, and the totals are again one success and one failure.

In that test I leave the relative order of the `OK` and `FAIL` lines in the summary open. The existing expectations list the failed host before the successful one, which fits inventory order but would equally fit a summary that puts failures first. Inventory order is probably what the program uses, but this test is about keeping a result. It looks for both lines and makes no claim about which comes first.

The second new case is a run without a failure. The present bulk test expects status 1, so a command that always returned 1 for an inventory would satisfy it. The new test expects status 0, a total of one success and no failure, and neither a `FAIL` line nor the closing `host(s) failed` text. The wording for a single row is inferred from the existing messages, with the numbers changed to `1 of 1`.

I use one row there, although two successful hosts would look more natural. Both rows would have to point at the same user's home, so two runs of the tool close together might produce the same result name. What the program does in that event is a separate question, and I don't want this test to depend on it. One row is enough to settle the exit status and the totals.

The same test then uploads what the bulk run fetched. The stand-in appliance records each accepted archive with its type and, up to 1 MiB, its content, so I can compare the uploaded bytes with the local file. I start the appliance and write the session only after the discovery run, because the discovery part is meant to work from the cached tool alone. The upload uses the same arguments as the existing upload test.

The third new case lets both rows fail on their passwords. It expects status 1, an empty result folder, a `FAILED` message for each host and the total `0 succeeded, 2 failed, 2 total`. The second host matters most here, because the run must reach it and report it even though nothing has succeeded so far. With both summary lines being failures, I do expect them in inventory order.

I considered one table-driven test for all the mixes, in the way the single-host test loops over its secrets. Separate tests suit this better. Each one gets a fresh fixture and with it a fresh server, so no test makes more than two failed logins against one server. Recent OpenSSH versions can penalise an address after repeated failures, and a long table against one server could run into that. The expectations also differ enough that a table would need many optional fields.

The run that takes its tool from the appliance has the same gap as the bulk test. It asserts that one file exists and later compares the upload with the local copy. If the download from the host were cut short, the upload would match the shortened file and that comparison would pass. Calling `expectFetched(names[0])` before the upload anchors the chain at the host. All of this stays within the tests, so `kvctl` itself behaves as it does now.

@@ -63,6 +63,30 @@
     return harness::ReadText(sshd.userHome() + "/.korvel/yelt-discovery/tools/results/" + name);
   }
 
+  // One inventory row. `secret` is a password or the path of a key file.
+  std::string row(const std::string& host, const std::string& secret, int port) const {
+    return "linux," + host + "," + sshd.user() + "," + secret + "," + std::to_string(port) + "\n";
+  }
+  // Writes the test user's private key to a file that an inventory row can name.
+  std::string keyFile() const {
+    const std::string path = kv.home() + "/kvtest.key";
+    harness::WriteText(path, sshd.PrivateKeyPem());
+    return path;
+  }
+  harness::RunResult discoverBulk(const std::string& rows) const {
+    const std::string inv = kv.home() + "/inventory.csv";
+    harness::WriteText(inv, "osType,host,username,secret,port\n" + rows);
+    return kv.Run({"discover", "local", "--inventory", inv, "--out-dir", out, "--project", "Lab"});
+  }
+  void expectFetched(const std::string& name) const {
+    EXPECT_TRUE(name.starts_with("result-") && name.ends_with(".tar.gz")) << name;
+    const std::string local = harness::ReadText(out + "/" + name);
+    // The remote file is the reference: the local copy must equal it byte for byte, and the next
+    // check looks for the two gzip magic bytes at its start.
+    EXPECT_EQ(local, remoteResult(name)) << name;
+    EXPECT_EQ(local.substr(0, 2), "\x1f\x8b") << name;
+  }
+
   // Declared first and therefore destroyed last, so the home stays locked until the server and
   // kvctl are gone.
   std::unique_ptr<e2e::UserHomeLock> lock_;
@@ -91,12 +115,8 @@
     auto names = results();
     ASSERT_EQ(names.size(), 1u) << c.name;
     const std::string name = names[0];
-    EXPECT_TRUE(name.starts_with("result-") && name.ends_with(".tar.gz")) << name;
-    const std::string local = harness::ReadText(out + "/" + name);
-    // The remote file is the reference: the local copy must equal it byte for byte, and the next
-    // check looks for the two gzip magic bytes at its start.
-    EXPECT_EQ(local, remoteResult(name)) << c.name;
-    EXPECT_EQ(local.substr(0, 2), "\x1f\x8b");
+    SCOPED_TRACE(c.name);
+    expectFetched(name);
     const std::vector<std::string> lines = {
         "INFO: Triggering offline discovery on " + node + "\n",
         "INFO: Offline discovery successful, downloading file to local system\n",
@@ -281,15 +301,11 @@
 
 TEST_F(OfflineDiscovery, BulkRunGoesOnAfterAFailedHost) {
   cacheTool("normal");
-  const std::string keyFile = kv.home() + "/kvtest.key";
-  harness::WriteText(keyFile, sshd.PrivateKeyPem());
-  const std::string inv = kv.home() + "/inventory.csv";
   // The first row fails on its password. The second gives the path of a key file in the same
   // secret column, along with the server's port, and succeeds.
-  harness::WriteText(inv, "osType,host,username,secret,port\n"
-                          "linux," + node + "," + sshd.user() + ",wrong-password,22\n"
-                          "linux,127.0.0.1," + sshd.user() + "," + keyFile + "," + std::to_string(sshd.port()) + "\n");
-  auto r = kv.Run({"discover", "local", "--inventory", inv, "--out-dir", out, "--project", "Lab"});
+  auto r = discoverBulk(row(node, "wrong-password", 22) + row("127.0.0.1", keyFile(), sshd.port()));
+  const auto names = results();
+  ASSERT_EQ(names.size(), 1u) << r.err;
   // One failed host is enough for exit status 1, even though the other one delivered its result.
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> inOrder = {
@@ -297,7 +313,7 @@
       "ERROR: unable to connect:  ssh: unable to authenticate",
       "INFO: " + node + " - FAILED: exit status 1\n",
       "INFO: Host 2 of 2: offline discovery on 127.0.0.1 (linux)\n",
-      "INFO: Saved: " + out + "/result-",
+      "INFO: Saved: " + out + "/" + names[0] + "\n",
       "INFO: ======== Bulk offline discovery summary ========\n",
       "INFO:   FAIL  " + node + " (linux) - exit status 1\n",
       "INFO:   OK    127.0.0.1 (linux)\n",
@@ -307,7 +323,70 @@
   // The order matters as much as the text: the second host has to start after the first has
   // failed, and the summary has to follow both.
   offline_support::ExpectInOrder(r.err, inOrder);
-  EXPECT_EQ(results().size(), 1u);
+  expectFetched(names[0]);
+}
+
+TEST_F(OfflineDiscovery, BulkRunKeepsAResultFetchedBeforeAFailedHost) {
+  cacheTool("normal");
+  auto r = discoverBulk(row("127.0.0.1", keyFile(), sshd.port()) + row(node, "wrong-password", 22));
+  EXPECT_EQ(r.status, 1) << r.err;
+  const auto names = results();
+  ASSERT_EQ(names.size(), 1u) << r.err;
+  expectFetched(names[0]);
+  const std::vector<std::string> inOrder = {
+      "INFO: Host 1 of 2: offline discovery on 127.0.0.1 (linux)\n",
+      "INFO: Saved: " + out + "/" + names[0] + "\n",
+      "INFO: Host 2 of 2: offline discovery on " + node + " (linux)\n",
+      "INFO: " + node + " - FAILED: exit status 1\n",
+      "INFO: Done: 1 succeeded, 1 failed, 2 total\n",
+      " 1 of 2 host(s) failed\n",
+  };
+  offline_support::ExpectInOrder(r.err, inOrder);
+  // Both hosts are in the summary; which of them comes first is left open here.
+  EXPECT_NE(r.err.find("INFO:   OK    127.0.0.1 (linux)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("INFO:   FAIL  " + node + " (linux) - exit status 1\n"), std::string::npos) << r.err;
+}
+
+TEST_F(OfflineDiscovery, BulkRunWithoutAFailureSucceedsAndItsResultUploads) {
+  cacheTool("normal");
+  auto r = discoverBulk(row("127.0.0.1", keyFile(), sshd.port()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto names = results();
+  ASSERT_EQ(names.size(), 1u) << r.err;
+  expectFetched(names[0]);
+  offline_support::ExpectInOrder(r.err, {"INFO: Host 1 of 1: offline discovery on 127.0.0.1 (linux)\n",
+                                         "INFO:   OK    127.0.0.1 (linux)\n",
+                                         "INFO: Done: 1 succeeded, 0 failed, 1 total\n"});
+  EXPECT_EQ(r.err.find("INFO:   FAIL  "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("host(s) failed"), std::string::npos) << r.err;
+
+  // The session is written only now, so the run above had nothing but the cached tool.
+  sim::Appliance appliance;
+  ASSERT_GT(appliance.Start(), 0);
+  kv.WriteSession(appliance.BaseUrl(), appliance.Token());
+  r = kv.Run({"discover", "upload", "--dirPath", out, "--project", "Lab"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto ups = sim::OfflineUploads(appliance);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].osType, "linux");
+  EXPECT_EQ(ups[0].content, harness::ReadText(out + "/" + names[0]));
+}
+
+TEST_F(OfflineDiscovery, BulkRunReportsEachHostWhenAllFail) {
+  cacheTool("normal");
+  auto r = discoverBulk(row(node, "wrong-password", 22) + row("127.0.0.1", "wrong-password", sshd.port()));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(results().empty());
+  const std::vector<std::string> inOrder = {
+      "INFO: " + node + " - FAILED: exit status 1\n",
+      "INFO: Host 2 of 2: offline discovery on 127.0.0.1 (linux)\n",
+      "INFO: 127.0.0.1 - FAILED: exit status 1\n",
+      "INFO:   FAIL  " + node + " (linux) - exit status 1\n",
+      "INFO:   FAIL  127.0.0.1 (linux) - exit status 1\n",
+      "INFO: Done: 0 succeeded, 2 failed, 2 total\n",
+      " 2 of 2 host(s) failed\n",
+  };
+  offline_support::ExpectInOrder(r.err, inOrder);
 }
 
 TEST_F(OfflineDiscovery, ToolFromTheApplianceAndResultBackToIt) {
@@ -328,6 +407,9 @@
   auto names = results();
   ASSERT_EQ(names.size(), 1u);
 
+  // Checked against the host first, since the upload is only compared with the local copy.
+  expectFetched(names[0]);
+
   // No --osType is given here, yet the upload must still arrive marked as linux.
   r = kv.Run({"discover", "upload", "--dirPath", out, "--project", "Lab"});
   EXPECT_EQ(r.status, 0) << r.err;
